LeGerencial can look up a managerial report only by CodGerencial. A host that knows just the report's name gets a bad-parameter error and has to try the codes one after another. Let a request that gives NomeGerencial without a code find the defined report of that name, ignoring ASCII case, and answer with its code and name. Requests that give CodGerencial must behave as they do today.

LeGerencial reads CodGerencial as an integer and refuses the request with BadParameter("CodGerencial") when the value is missing, unreadable or outside 0 to kManagerialReports - 1. It never looks at NomeGerencial, although its own reply carries that field. The sibling command LeNaoFiscal already accepts a code or a name: the code wins when both are given, and a name is matched without regard to ASCII case, taking the lowest index. A host that uses both tables would probably expect the same rule here.

I follow that rule and put the search in a small helper, ManagerialReportNamed, which walks the indexes from 0 upwards and compares names through UpperAscii. It asks ManagerialReportDefined before comparing, because a report is defined only while its name is not empty. Without that check, a request with NomeGerencial="" would match the first unused slot. I could merge this loop with the one in LeNaoFiscal behind a template, but the two tables have different accessors, and the shared version would be harder to read than a few similar lines.

Take a model where report 3 is named "Vendas" and no lower-numbered report has that name in any case. Today NomeGerencial="VENDAS" on its own fails with a bad parameter naming CodGerencial, because Integer finds no such parameter. With the search, the helper returns 3 and the reply is CodGerencial=3 NomeGerencial="Vendas", with the name as it is stored rather than as the host typed it. CodGerencial=3 gives the same reply before and after.

The refusals need some care. A name that matches no defined report answers kUndefinedManagerialReport, the same code that an undefined number gets. I leave out the detail text there, because the existing one is built around a report number and a failed name search has none; Error then uses the catalogue's own circumstance. A NomeGerencial that is not quoted cannot be read by Text, so it is a bad parameter, and I name NomeGerencial in that error since it is the one the host has to correct. When neither parameter is present, the request still goes through the code branch and still reports CodGerencial. When CodGerencial is present but unreadable, the request is refused even if a valid name comes with it, because falling back to the name would hide a host's mistake. UpperAscii folds only ASCII letters, so an accented letter has to be sent in the same case as it was programmed.

Tests should pin down a match in a different case, two reports with the same name resolving to the lower code, an unknown name and an empty name both giving kUndefinedManagerialReport, and a request with both parameters following the code. A request with neither parameter should keep its present error. The comment in ReaderRegisters.h mentions only CodGerencial for this command, so it should be updated separately to mention the name as well.

@@ -41,6 +41,17 @@
 
 std::string SixDigitDate(const Date& date) {
   return Digits(date.day, 2) + Digits(date.month, 2) + Digits(date.year % 100, 2);
+}
+
+// The lowest-numbered defined managerial report of that name, ignoring ASCII case. An undefined
+// report has an empty name, so it is passed over and an empty name finds nothing.
+std::optional<int> ManagerialReportNamed(const PrinterModel& model, const std::string& name) {
+  const std::string wanted = UpperAscii(name);
+  for (int n = 0; n < kManagerialReports; ++n) {
+    if (!ManagerialReportDefined(model, n)) continue;
+    if (UpperAscii(model.Text(Indexed("NomeGerencial", n)).value_or("")) == wanted) return n;
+  }
+  return std::nullopt;
 }
 
 // CodNaoFiscal wins when both parameters are given; the name is searched only without it, ignoring
@@ -72,15 +83,26 @@
             "\" TipoNaoFiscal=" + (entry ? "Y" : "N"));
 }
 
+// As in LeNaoFiscal, the code wins when both parameters are given. A request with neither is
+// refused for its missing CodGerencial.
 CorbexReply LeGerencial(PrinterModel& model, const CorbexParameters& parameters) {
-  std::optional<std::int64_t> index = parameters.Integer("CodGerencial");
-  // A missing or out-of-range code is a bad parameter; a valid one without a definition gets its
-  // own error below.
-  if (!index || *index < 0 || *index >= kManagerialReports) return BadParameter("CodGerencial");
-  const int report = static_cast<int>(*index);
-  if (!ManagerialReportDefined(model, report)) {
-    return Error(corbex_error::kUndefinedManagerialReport,
-                 "Relatorio gerencial " + std::to_string(report) + " nao definido");
+  int report = 0;
+  if (!parameters.Has("CodGerencial") && parameters.Has("NomeGerencial")) {
+    std::optional<std::string> name = parameters.Text("NomeGerencial");
+    if (!name) return BadParameter("NomeGerencial");
+    std::optional<int> named = ManagerialReportNamed(model, *name);
+    if (!named) return Error(corbex_error::kUndefinedManagerialReport);
+    report = *named;
+  } else {
+    std::optional<std::int64_t> index = parameters.Integer("CodGerencial");
+    // A missing or out-of-range code is a bad parameter; a valid one without a definition gets
+    // its own error below.
+    if (!index || *index < 0 || *index >= kManagerialReports) return BadParameter("CodGerencial");
+    report = static_cast<int>(*index);
+    if (!ManagerialReportDefined(model, report)) {
+      return Error(corbex_error::kUndefinedManagerialReport,
+                   "Relatorio gerencial " + std::to_string(report) + " nao definido");
+    }
   }
   return Ok("CodGerencial=" + std::to_string(report) + " NomeGerencial=\"" +
             model.Text(Indexed("NomeGerencial", report)).value_or("") + "\"");
